Only `--xk-native-bench` accepts its value attached with an equals sign. Every other option insists on a separate argument, so `--devices=0,1` or `--pool=HOST` ends start-up with "unknown argument", although the value is plainly there. Please let the enabled options that take a value accept both spellings with the same meaning, including values that contain an equals sign themselves, such as a password with a difficulty list. Plain flags should still refuse an attached value, and `--xk-native-bench`, with or without counts, should behave as it does today. This matters because scripts and users routinely mix both spellings.

The argument loop in `parse_config` copies `argv[i]` whole into `arg` and compares that string with one option name after another. A text such as `--devices=0,1` equals none of those names, so it falls through to the last `else`, which throws `std::runtime_error` with "unknown argument: --devices=0,1". The message is misleading, because the option exists and only its spelling is refused.

There is one exception. `--xk-native-bench` has a second branch that uses `arg.compare(0, 18, "--xk-native-bench=")` and then cuts the value off with `arg.substr(18)`. So the command line already has an equals form, but it belongs to a single option and rests on a hand-counted prefix length. Anyone who learns the form from that option will reasonably expect it to work for `--devices` too.

The separation of name and value should happen once, before the comparisons. I want `arg` to hold the option name and an optional string to hold the attached value. The existing handlers already ask for their value through the `value` lambda. If that lambda returns the attached text when there is one, a handler such as the one for `--devices` needs no change at all.

The obvious simpler approach is to split every argument that contains an equals sign. That is wrong for plain flags. `--help=1` would become `--help` and end the process with the usage text, and `--version=1` would do the same with the version. Checking afterwards whether somebody used the attached value comes too late for these two, since their handlers never return.

I therefore keep a fixed array of the options that accept an attached value, and `split_argument` separates a text only when the part before the equals sign is one of them. Any other text stays whole in `arg`. `--tls=1`, for instance, still reaches the final `else` and is reported with its full text, exactly as the user typed it. The gateway flags that are currently disabled stay out of the array, since there is no value for them to deliver.

The cost of the array is that a new option with a value has to be entered there as well as in the chain of comparisons. If someone forgets, the separate spelling still works and the attached one is refused as unknown, which is a visible and harmless failure. A full table of options with handlers would avoid the double entry. It would also mean rewriting every branch of the loop, which is far more than this need justifies.

The split has to happen at the first equals sign. Passwords may carry a difficulty list in a `d=` field, and `password_for_device` picks the item for each GPU from it. With `--password=d=1000,2000` the name is `--password` and the value is `d=1000,2000`, with its own equals sign intact. Splitting at the last one would give the name `--password=d`, which is no option.

Take `--devices=0,1` as the main example. Under the present lines `arg` is the whole text, nothing matches, and the run stops with the unknown argument error. Under the new lines `arg` is `--devices`, `value()` returns `0,1`, and `parse_devices` receives the same text as it does for `--devices 0,1`. The index `i` does not move, so the next argument is read as an option of its own.

An attached value may be empty. `--worker=` gives an engaged optional that holds an empty string, and `value()` returns that string instead of taking the next argument. This matches a separate empty argument, and it is the reason for `std::optional` rather than an empty string as the sign for "no value". With a plain string, `--worker=` would swallow whatever follows it.

The opposite case must also stay as it is. `next_cli_value` takes the following argument whatever it looks like, and the loop never splits an argument that a handler has consumed as a value. So `--worker --pool=HOST` still makes `--pool=HOST` the worker name. That may surprise a user, but it is today's behaviour, and changing it would break values that start with dashes.

`--gemm-replay-check` needs attention of its own, because it bypasses the lambda. It reads `argv[++i]` directly and only if another argument follows, so that as the last argument it is ignored. With an attached value that test would be wrong: `--gemm-replay-check=DIR` in last position would lose its directory, and in any other position it would take its neighbour. The condition becomes "attached, or another argument follows", and the value then comes from `value()`. The bare flag at the end is still ignored.

For `--xk-native-bench` the array entry means that both spellings arrive in the branch with the plain name. That branch sets `config.xk_native_bench` and reads counts only when a value is attached. It must not call `value()`, because the option alone is valid and must not consume the next argument. The reading of the counts moves into a small function next to `xk_native_bench_part`, and the branch with the number 18 disappears.

That move must not change results. `--xk-native-bench=40,64` still sets 40 launches and a batch of 64, and `=,32` still sets the launches to 0 and the batch to 32. With `=40,200` the present lines store 200 and then throw `std::out_of_range` with "--xk-native-bench: '200' is more nonces per launch than 128", since 200 exceeds `kXkNativeBenchMaxBatch`. The new function makes the same comparison and throws the same text. `=40` leaves the batch field untouched in both.

The tests should run each option in the array in both spellings and compare the resulting fields, which also catches an array entry without a matching branch. Separate cases should pin the password with its inner equals sign, an empty attached value followed by another option, `--gemm-replay-check=DIR` as the last argument, and `--tls=1` as an unknown argument with its full text. The count cases for `--xk-native-bench`, including the limit of 128, guard the moved code. The text printed by `print_usage` probably describes only the separate spelling; it remains correct, because that spelling keeps working.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "frame/log.h"
@@ -137,6 +138,26 @@
   // that call.
   if (trim_whitespace(text).empty()) return 0;
   return static_cast<int32_t>(whole_integer("--xk-native-bench", text, INT32_MIN, INT32_MAX));
+}
+
+// The counts of "--xk-native-bench=N,M": launches, then nonces per launch. "40,64" gives 40
+// launches of 64; without a comma the whole text is the launch count and the batch field is not
+// touched; ",32" sets the launches to 0 and the batch to 32.
+void apply_xk_native_bench_counts(const std::string& spec, Config& config) {
+  const size_t comma = spec.find(',');
+  // An empty part, 0 or a negative number gives the benchmark's default (40 launches, 64 nonces);
+  // a text that is not a number is an error.
+  config.xk_native_bench_iters = xk_native_bench_part(spec.substr(0, comma));
+  if (comma == std::string::npos) return;
+  const std::string batch = spec.substr(comma + 1);
+  // Everything after the first comma is read as one number, so a second comma makes the text a
+  // non-integer and throws.
+  config.xk_native_bench_batch = xk_native_bench_part(batch);
+  // Only the upper side needs a check, as values below 1 select the default.
+  if (config.xk_native_bench_batch > kXkNativeBenchMaxBatch) {
+    throw std::out_of_range("--xk-native-bench: '" + batch + "' is more nonces per launch than " +
+                            std::to_string(kXkNativeBenchMaxBatch));
+  }
 }
 
 // An int32 setting from the environment, read whole like the option of the same setting.
@@ -200,6 +221,37 @@
   }
 }
 
+// The options that accept their value attached, as in "--pool=HOST". Plain flags are left out, so
+// that "--tls=1" stays an unknown argument, and so are the disabled gateway flags. A new option
+// that takes a value has to be entered here as well as in the argument loop.
+constexpr std::string_view kAttachedValueOptions[] = {
+    "--color",           "--gemm",         "--gemm-replay-check", "--xk-native-bench",
+    "--m",               "--n",            "--k",                 "--rank",
+    "--max-attempts",    "--pool",         "--failover-pools",    "--stratum-port",
+    "--status-interval", "--tls-ca-file",  "--address",           "--worker",
+    "--password",        "--force-backend", "--devices",          "--stratum-job-refresh-attempts",
+};
+
+// One argument: the option name and, for "--name=value", the value. An attached value can be
+// empty, which differs from having none.
+struct CliArgument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--password=d=1000" has the value
+// "d=1000". A text whose front part is not in the list above stays whole in `name`.
+CliArgument split_argument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = text.substr(0, equals);
+    for (const std::string_view option : kAttachedValueOptions) {
+      if (name == option) return {name, text.substr(equals + 1)};
+    }
+  }
+  return {text, std::nullopt};
+}
+
 [[noreturn]] void exit_after_help() {
   print_usage(std::cout);
   std::cout.flush();
@@ -373,10 +425,15 @@
   bool password_given = false;
   bool port_given = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Captures i by reference, so a call consumes the next argument; a handler must call it once
-    // for its value and not at all for a plain flag.
-    const auto value = [&] { return next_cli_value(i, argc, argv, arg); };
+    const CliArgument argument = split_argument(argv[i]);
+    const std::string& arg = argument.name;
+    // An attached value is returned as it is and i stays. Otherwise the call consumes the next
+    // argument, as i is captured by reference; a handler must call it once for its value and not
+    // at all for a plain flag.
+    const auto value = [&]() -> std::string {
+      if (argument.attached) return *argument.attached;
+      return next_cli_value(i, argc, argv, arg);
+    };
     if (arg == "help" || arg == "--help" || arg == "-h") {
       exit_after_help();
     } else if (arg == "--version") {
@@ -404,8 +461,8 @@
     } else if (arg == "--gemm") {
       apply_gemm_choice(value());
     } else if (arg == "--gemm-replay-check") {
-      // As the last argument it has no directory and is ignored.
-      if (i + 1 < argc) config.gemm_replay_check = argv[++i];
+      // As the last argument, without an attached value, it has no directory and is ignored.
+      if (argument.attached || i + 1 < argc) config.gemm_replay_check = value();
     } else if (arg == "--proof-self-test") {
       config.proof_self_test = true;
     } else if (arg == "--proof-bench") {
@@ -421,27 +478,9 @@
       config.dry_run = true;
     } else if (arg == "--xk-native-bench") {
       config.xk_native_bench = true;
-    } else if (arg.compare(0, 18, "--xk-native-bench=") == 0) {
-      config.xk_native_bench = true;
-      // 18 is the length of the prefix with its '='. "40,64" gives 40 launches of 64; without a
-      // comma the whole text is the launch count and the batch field is not touched; ",32" sets
-      // the launches to 0 and the batch to 32.
-      const std::string spec = arg.substr(18);
-      const size_t comma = spec.find(',');
-      // Launches and nonces per launch. An empty part, 0 or a negative number gives the
-      // benchmark's default (40 launches, 64 nonces); a text that is not a number is an error.
-      config.xk_native_bench_iters = xk_native_bench_part(spec.substr(0, comma));
-      if (comma != std::string::npos) {
-        const std::string batch = spec.substr(comma + 1);
-        // Everything after the first comma is read as one number, so a second comma makes the text
-        // a non-integer and throws.
-        config.xk_native_bench_batch = xk_native_bench_part(batch);
-        // Only the upper side needs a check, as values below 1 select the default.
-        if (config.xk_native_bench_batch > kXkNativeBenchMaxBatch) {
-          throw std::out_of_range("--xk-native-bench: '" + batch + "' is more nonces per launch than " +
-                                  std::to_string(kXkNativeBenchMaxBatch));
-        }
-      }
+      // The counts are optional and can only be attached: value() would consume the next argument
+      // when the option stands alone.
+      if (argument.attached) apply_xk_native_bench_counts(*argument.attached, config);
     } else if (arg == "--xk-native-selftest") {
       config.xk_native_selftest = true;
     } else if (arg == "--list-devices") {
@@ -517,6 +556,7 @@
       config.devices = parse_devices(value(), "--devices");
       config.devices_source = "--devices";
     } else {
+      // A plain flag with an attached value ends here too; arg then still holds the whole text.
       throw std::runtime_error("unknown argument: " + arg);
     }
   }
